When the test that writes values of varying lengths fails, it only says that two whole documents are unequal. The reader must search both texts to learn which value came out wrong and where. A failure should name the first line that differs, say how far into it the two agree, and show both forms with unprintable bytes readable. The check itself must stay as strict.

The test adds one `<MEMO>` element per pass of its loop, appends the bytes it expects to `expected`, and compares once at the end with `EXPECT_EQ(lines.Utf8(), QByteArrayView(expected))`. That check is exact, but its operands are the two complete texts, so a failure carries no line number and no value index. Both texts are probably dumped in full, and one wrong byte has to be found by eye. These values exercise the block-wise ASCII copy and its UTF-8 fallback, where the length of the value and the position of the wide character are what one needs to know first.

I could move the comparison into the loop and compare after every value, but that rereads an ever longer document and mixes checking with building. Streaming a hint after `EXPECT_EQ` would leave the two big operands in the output. A helper returning `testing::AssertionResult` suits this better: `SameDocument` compares all the bytes first, and only on a mismatch does it walk to the first difference and describe it. Used through `EXPECT_TRUE`, it prints just that description. Since each pass adds one line, line n belongs to the pass with i = n - 1, and I note that beside the check.

Suppose the third value is "abé" and the writer wrongly emits the single byte E9 for the last character. Today the assertion fails with two whole documents as its operands. With the helper it reports that line 3 differs after 8 equal bytes, because `<MEMO>` takes six bytes and "ab" two more. It then shows `"<MEMO>ab\xE9\r\n"` as the actual line and `"<MEMO>ab\xC3\xA9\r\n"` as the expected one. I pass the lines to `testing::PrintToString` as `std::string`, because it escapes such bytes and also makes the CR LF visible. Raw output would hide a missing CR or produce invalid UTF-8 on the terminal.

The awkward case is one document being a prefix of the other. The walk then stops at the shorter size. If the actual text ends right after its third line, the report names line 4 after 0 equal bytes, with an empty string as the actual line and the missing line as the expected one. The line start is the same offset in both texts, since everything before the difference is equal. The line end is looked up in each text separately, because a lost or extra byte makes the two lines differ in length. When no further line feed exists, the rest of that text is taken.

Strictness does not change: success is returned exactly when the two `QByteArrayView` values are equal, which is the condition tested now. The message holds copies of the two lines, so it does not depend on the views afterwards. The helper needs `<algorithm>` for `std::min` and `<string>`. I don't think it needs a test of its own, as it decides nothing beyond that one equality and the rest is only failure text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace ledgrin;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,33 @@
     lines.AddElement("<TRNAMT>"_L1, "-4.50"_L1);
     lines.AddElement("<MEMO>"_L1, longText);
     lines.AddLine("</STMTTRN>"_L1);
+}
+
+// Whether two documents are the same bytes. A failure names the first line that
+// differs and shows both forms of it, unprintable bytes escaped, instead of the
+// two whole texts.
+testing::AssertionResult SameDocument(QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    qsizetype start = 0; // of the line that holds `at`, the same in both
+    int line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto shown = [&](QByteArrayView text) {
+        const qsizetype feed = text.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        return testing::PrintToString(std::string(text.data() + start, std::size_t(end - start)));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " differs after " << (at - start) << " equal bytes\n"
+           << "  actual:   " << shown(actual) << "\n"
+           << "  expected: " << shown(expected);
 }
 
 } // namespace
@@ -101,7 +130,8 @@
         lines.AddElement("<MEMO>"_L1, value);
         expected += "<MEMO>" + value.toUtf8() + "\r\n";
     }
-    EXPECT_EQ(lines.Utf8(), QByteArrayView(expected));
+    // One line a value: line n of a failure is the value of i = n - 1.
+    EXPECT_TRUE(SameDocument(lines.Utf8(), expected));
 }
 
 TEST(OFXLines, MomentReferencesCountOnAcrossCarriesAndSharedCounters) {
